Past ASCII, the capitalization behind soft-assertion domains works only where the C.UTF-8 locale exists. On other systems a letter such as "É" or "о" passes through unchanged, so "CAFÉ" becomes "CafÉ" and one failure is reported under different domains on different machines. Accented Latin letters in common European and Vietnamese use, and the Greek, Cyrillic and Armenian alphabets, should be capitalized properly without that locale. If the system has US English UTF-8 instead, use that locale. Systems that have C.UTF-8 must keep exactly the results they get today. Domains change elsewhere, which is intended.

The error domain of a soft assertion is the message with its words capitalized, so case mapping decides how a failure is named. In changeCase, ASCII letters are handled by arithmetic and need nothing from the system. Any other code point goes to towupper_l or towlower_l with the locale that utf8Locale returns. When that locale is null, changeCase returns the code point as it came.

The null case is the weak spot. utf8Locale asks newlocale for one name, "C.UTF-8", and stores the result in a static. If the system does not know that name, the static stays null for the life of the process, and every non-ASCII letter keeps its original case. Nothing signals this, because the only symptom is a domain with odd capitals.

Take the message "CAFÉ" on such a system. The word's first letter stays "C", and "A" and "F" are lowered by the ASCII branch. "É" is U+00C9, so it reaches the null check and comes back unchanged. The domain ends in "CafÉ", whereas a system with C.UTF-8 gives "Café". With the table in place, U+00C9 falls in the run from U+00C0 to U+00D6, has 32 added, and becomes U+00E9, so both systems give "Café".

A Cyrillic message shows the opposite direction. For "ошибка записи" the present code without the locale leaves both words in small letters. The first letter is U+043E. Raising it means subtracting 32, which gives U+041E, inside the run from U+0410 to U+042F. The result is "Ошибка Записи", the same as the locale produces.

This matters because the messages are not all fixed English text. The language model builds one from an identifier it was given, and the theme settings screen passes theme names through capitalizedWords for display. An identifier can contain anything, so a non-ASCII letter in a domain is a realistic input. If errors are grouped by domain, which is probably the reason for having one, the same failure splits into two groups.

The cheapest improvement is to ask for a second locale. Many systems that lack C.UTF-8 probably have en_US.UTF-8, and it covers far more letters than a table I would want to maintain by hand. I keep "C.UTF-8" first in kLocaleNames and return as soon as one name succeeds, so a system that has it never requests the other. The initialization still happens once, inside the same static.

A second name alone is not enough, because a minimal container may have neither. For that case I want a mapping that depends on nothing outside the program. The alternative of dropping the locale and using the table everywhere is tempting for its uniformity. However, it would change today's results for any letter the table does not list, on systems that work correctly now. So the table is consulted only where the code currently gives up and returns the letter unchanged.

The table stores runs instead of single pairs. Case pairs in these alphabets follow two patterns: a block of capitals at a constant distance from its small letters, or capitals and small letters alternating. CaseRun describes both with a first capital, a last capital, a step and a signed distance. The distance has to be signed because "Ÿ" is U+0178 while its small letter is U+00FF, which lies 121 below it.

One lookup serves both directions. For lowering, the code point itself is the candidate capital. For raising, the candidate is the code point minus the run's distance. In either case the candidate must lie within the run and on its step, which keeps an alternating run from treating a small letter as a capital. A linear scan over 27 short entries is fine here, since it runs only for non-ASCII letters on a system with no usable locale.

The gaps between runs are deliberate. The multiplication sign U+00D7 sits between two runs of capitals, and the division sign U+00F7 sits 32 above it, so the Latin-1 block is split in two and neither sign is touched. U+03A2 is unassigned, so the Greek capitals are split there as well. This also means that the final sigma U+03C2 is not mapped to a nonexistent capital.

Some letters do not fit a symmetric pair. "ß" has no single-character capital in this mapping, so it stays as it is. The dotted and dotless i of Turkish, U+0130 and U+0131, map to ASCII letters in one direction only, and I leave both out of the runs instead of adding a one-way rule for them. All of these keep the behaviour they have today when no locale is available, so nothing gets worse.

Testing the table needs some thought. An ordinary unit test goes through capitalizedWords, and on a development machine with C.UTF-8 that never reaches the fallback. A wrong bound could then sit unnoticed until the program runs on the very system the table is meant for. Making the lookup constexpr lets the compiler check it on every build, with no hook exposed to tests.

The compile-time check covers the structure and a few known values. caseRunsAreConsistent requires the runs to be in ascending order without overlap and each last capital to lie on its run's step. It also requires each capital to lower to something else, rise back to itself, and stay unchanged when raised. Separate assertions pin "é", "ё", the division sign and "ß", because a run that is consistent with itself could still have the wrong distance.

For runtime tests, "CAFÉ" and "ошибка записи" are good cases for capitalizedWords, since they should now pass with or without a UTF-8 locale. A test should expect nothing new where C.UTF-8 is installed, because changeCase still hands the same code points to the same locale there. The comments that name C.UTF-8 as the sole route past ASCII need updating, since they would otherwise be false. The public interface does not change, so no caller has to be touched.

@@ -3,13 +3,16 @@
  * ends in softAssertionFailure, which evaluates the lazy texts, builds an Error through
  * softAssertionError and passes it to whatever tracker the slot holds at that moment.
  * capitalizedWords turns the message into the error domain. It changes case by ASCII arithmetic
- * or, past ASCII, through a C.UTF-8 locale.
+ * or, past ASCII, through a UTF-8 locale. On a system without a usable locale the built-in
+ * kCaseRuns takes over for the Latin, Greek, Cyrillic and Armenian letters it lists, so that a
+ * failure keeps its domain from one system to the next.
  */
 #include "utils/core/soft_assertion.h"
 
 #include <locale.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 
 #include "utils/core/characters.h"
@@ -30,15 +33,75 @@
 
 namespace {
 
-// A UTF-8 locale for case mapping beyond ASCII; null when the system has none.
+// The locales that can map case beyond ASCII, in order of preference. C.UTF-8 stays first, so a
+// system that has it never asks for the other.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The first of kLocaleNames that the system has; null when it has none of them.
 locale_t utf8Locale() {
   static const locale_t locale = [] {
-    // Built once, at the first non-ASCII character; a system without this locale yields null, and
+    // Built once, at the first non-ASCII character; a system without these locales yields null, and
     // later calls keep getting null.
-    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return made;
+    for (const char* name : kLocaleNames) {
+      locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (made != static_cast<locale_t>(nullptr)) return made;
+    }
+    return static_cast<locale_t>(nullptr);
   }();
   return locale;
+}
+
+// A run of capitals whose small letters all lie at the same distance. A step of 2 fits the blocks
+// where capitals and small letters alternate, such as U+0100 and U+0101.
+struct CaseRun {
+  std::int32_t firstUpper;
+  std::int32_t lastUpper;
+  std::int32_t step;
+  std::int32_t toLower;
+};
+
+// In ascending order. The gaps are code points without a one-to-one partner, such as U+00D7.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // Latin Extended-B: horned O and U, S and T with comma below
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, first the letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Changes case by kCaseRuns alone; a code point outside the runs comes back unchanged.
+constexpr char32_t changeCaseByRuns(char32_t code, bool upper) {
+  const auto value = static_cast<std::int32_t>(code);
+  for (const CaseRun& run : kCaseRuns) {
+    // The capital that `code` would belong to, were it a letter of this run.
+    const std::int32_t capital = upper ? value - run.toLower : value;
+    if (capital < run.firstUpper || capital > run.lastUpper) continue;
+    if ((capital - run.firstUpper) % run.step != 0) continue;
+    return static_cast<char32_t>(upper ? capital : capital + run.toLower);
+  }
+  return code;
 }
 
 char32_t changeCase(char32_t code, bool upper) {
@@ -50,10 +113,34 @@
     return code;
   }
   locale_t locale = utf8Locale();
-  if (locale == static_cast<locale_t>(nullptr)) return code;
+  if (locale == static_cast<locale_t>(nullptr)) return changeCaseByRuns(code, upper);
   const auto wide = static_cast<wint_t>(code);
   return static_cast<char32_t>(upper ? towupper_l(wide, locale) : towlower_l(wide, locale));
 }
+
+// A test on a system that has a locale never reaches kCaseRuns, so the compiler checks them: the
+// runs ascend without overlap, and each capital survives the way to its small letter and back.
+constexpr bool caseRunsAreConsistent() {
+  std::int32_t previous = 0x7F;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.firstUpper <= previous || run.lastUpper < run.firstUpper) return false;
+    if ((run.lastUpper - run.firstUpper) % run.step != 0) return false;
+    for (std::int32_t value = run.firstUpper; value <= run.lastUpper; value += run.step) {
+      const auto capital = static_cast<char32_t>(value);
+      const char32_t lowered = changeCaseByRuns(capital, false);
+      if (lowered == capital || changeCaseByRuns(lowered, true) != capital) return false;
+      if (changeCaseByRuns(capital, true) != capital) return false;
+    }
+    previous = run.lastUpper;
+  }
+  return true;
+}
+
+static_assert(caseRunsAreConsistent());
+static_assert(changeCaseByRuns(U'\u00E9', true) == U'\u00C9');  // e with acute
+static_assert(changeCaseByRuns(U'\u0451', true) == U'\u0401');  // Cyrillic io
+static_assert(changeCaseByRuns(U'\u00F7', true) == U'\u00F7');  // division sign
+static_assert(changeCaseByRuns(U'\u00DF', true) == U'\u00DF');  // sharp s
 
 bool isWordSeparator(char32_t code) {
   return code == U' ' || code == U'\t' || code == U'\n' || code == U'\r' || code == U'\u2028' ||
